The checklist prints times of day with no date. At a site well west or east of Greenwich, the UTC time of a contact can fall on the day after or before the eclipse's date at the site, and a cue in the by-hand timeline can fall on the previous evening. On paper these look like times on eclipse day, so a camera clock set to UTC from the list can end up a day wrong. Times in these two tables that fall on another date should say so, with the reference date given below the table. Lists without such times should stay as they are.

The contacts table formats each event twice through `tenths`, once in the site's zone and once in UTC. The by-hand table formats the wall instant of each moment with `%H:%M:%S`. Neither pattern contains a date, so once an instant becomes a cell, the reader can no longer tell which day it belongs to. For most European sites this does no harm, because the site date and the UTC date agree during the whole eclipse. Elsewhere it leaves out something the photographer needs.

Take a site six hours behind UTC with a first contact at 18:28:31.4 on 20 May 2012. The present row holds "18:28:31.4" and "00:28:31.4", and nothing says that the second value belongs to 21 May. Someone who sets a camera to UTC from this sheet enters a time that looks right with a date that is wrong. With the new code the first cell is unchanged, and the second reads "00:28:31.4 +1d".

The opposite case arises in the east. At a site nine hours ahead of UTC, a contact at 08:40:12.0 on 2 September is 23:40:12.0 UTC on 1 September. The UTC cell now reads "23:40:12.0 −1d", with the same typographic minus that `degrees` already prints, taken from `base::minusSign`.

The timeline has its own version of the problem. Cue offsets count seconds from the reference instant, so a script may well hold a reminder for the evening before. If the eclipse is at 20:30 and such a cue falls at 23:30 the previous night, the present table shows "23:30:00" in a row above "19:34:00", which looks like a sorting mistake. Printed as "23:30:00 −1d", the row explains its own place. Filter moments go through the same loop, so they are marked by the same rule.

The marks need a date to count from. I take the civil date at the site of the "MAX" event, because that is the day a person there would call eclipse day. The instant at script offset zero is the obvious alternative, but it belongs to the elements of the eclipse as a whole and may lie hours from the maximum at this place. Near local midnight, at a polar site for example, that could choose the wrong day. It remains the fallback when there are no circumstances or no such event, so the timeline still works without them.

UTC cells are compared with the site's date and not with a UTC date of their own. The two times in a row then share one reference, and a mark in the UTC column answers the question the reader actually has, which is whether this is still the day written on their plan. A separate UTC reference date would leave many of these rows unmarked and bring the confusion back.

I considered printing a full date in each cell, or adding a date column. Both would change every list, including the majority where each time is on the same day, and a column would take width from a table that already gains one for the terrain. A short suffix appears only where it carries information and keeps every row as long as its heads, which `PrintedTable` requires. Putting the date in the section title would not help either, since one table can span two dates.

A bare "+1d" on paper needs explaining, so the section also gets a line that states the reference date. `DayMarks` therefore remembers whether it has marked anything, and `explain` adds the line only in that case. Each table has its own instance, so a list whose UTC column crosses midnight but whose timeline does not is explained only under the contacts. Sections print their lines below their table, and I call `explain` straight after the rows, so the explanation comes before the other remarks of the section.

Sunrise and sunset stay unmarked on purpose. `Eclipse::sunriseSunset` is documented as working on the date of the elements with no roll to the next day, so the sunset of a western site can carry an instant from the previous local day even though its time of day is what the reader wants. A mark there would announce a day that comes from the calculation and not from the sky. I record this in a comment, because the omission would otherwise look like an oversight to the next person who reads the function.

The mark is computed from civil days and not from elapsed seconds. Dividing a span by 86400 would go wrong on a day when the zone changes its offset, and it would also call a time 20 hours earlier the same day even when midnight lies between. Subtracting one `absl::CivilDay` from another gives whole calendar days, and the result is not limited to one, so a cue two days ahead reads "−2d". Close to midnight, `formatTime` cuts fractions instead of rounding them, so 23:59:59.96 prints as 23:59:59.9. `civilTime` presumably cuts in the same way, which would keep the time and its mark on the same day, but a test should confirm that.

Nothing changes for the caller. `checklist` still takes the same sources, and the printer receives the same structure with slightly longer strings in some cells and at most one extra line in each of the two sections. A list in which every contact, in site time and in UTC, and every moment falls on the site's eclipse date comes out as it does today, because `of` returns an empty string and `explain` does nothing. The sections per body probably give settings and spacings rather than clock times, which still has to be checked, and they are outside this request.

Tests should cover a western site whose contacts pass midnight UTC, expecting "+1d" in the UTC column alone and the explanatory line with the site's date. An eastern site should give "−1d" with the proper minus sign. A cue on the evening before should be marked in the timeline and explained there. Finally, a list for a site like Zaragoza in 2026, where both dates agree throughout, should contain neither a mark nor the extra line in either section.

@@ -2,7 +2,9 @@
  * Builds the printable checklist for a site and rig. It opens with a heading of eclipse, place and
  * time zone, then a contacts table and a by-hand timeline. Next come one section per body from
  * checklistBodies and fixed tick-box sections for the computer and for after totality. Times are
- * printed in the site's zone, and the contacts are also given in UTC; everything is read from
+ * printed in the site's zone, and the contacts are also given in UTC. A contact or a moment of the
+ * timeline that falls on another date than the eclipse has at the site carries a mark such as
+ * "+1d", and a line below the table gives that date. Everything is read from
  * ChecklistSources and nothing is changed. checklistName derives a title usable as a file name
  * from the eclipse id and the site label.
  */
@@ -39,6 +41,45 @@
     // Swaps the hyphen for the typographic minus sign, so −3.2° prints with a proper minus.
     return base::replacedAll(absl::StrFormat("%.1f°", angleDeg), "-", "−");
 }
+
+/// The date at the site on which the eclipse is greatest there.
+absl::CivilDay eclipseDay(const SiteDesk& site) {
+    const auto& circ = site.circ();
+    const eclipse::ContactEvent* greatest = circ ? circ->event("MAX") : nullptr;
+    // Without circumstances the instant at script offset zero has to do.
+    const base::Instant instant = greatest ? greatest->utc : site.wallAt(0);
+    return absl::CivilDay(base::civilTime(instant, site.timeZone()));
+}
+
+/// Marks times of day that fall on another date than the eclipse has at the site. Each table has its
+/// own, so that the marks are explained only where there are any.
+class DayMarks {
+public:
+    explicit DayMarks(const SiteDesk& site) : day_(eclipseDay(site)) {}
+
+    /// What follows a time of day in a zone: " +1d", " −1d", or nothing on the date itself.
+    std::string of(base::Instant instant, const absl::TimeZone& zone) {
+        // Calendar days, not spans of 24 hours: a cue late on the evening before is a day off.
+        const auto days = absl::CivilDay(base::civilTime(instant, zone)) - day_;
+        if (days == 0)
+            return {};
+        used_ = true;
+        return base::replacedAll(absl::StrFormat(" %+dd", days), "-", base::minusSign);
+    }
+
+    /// Adds a line with the date that the marks count from; none where no time was marked.
+    void explain(base::PrintedSection& section) const {
+        if (!used_)
+            return;
+        section.lines.push_back(absl::StrFormat(
+            "Marks such as +1d or −1d count the days from %s, the date of the eclipse at this site.",
+            absl::FormatCivilTime(day_)));
+    }
+
+private:
+    absl::CivilDay day_;
+    bool used_ = false;
+};
 
 bool isTotalHere(const SiteDesk& site) {
     const auto& circ = site.circ();
@@ -75,10 +116,13 @@
     section.table.heads = {"", "site time", "UTC", "Sun up", "azimuth"};
     if (horizon)
         section.table.heads.emplace_back("over the terrain");
+    const absl::TimeZone utc = absl::UTCTimeZone();
+    DayMarks marks(rig.site);
     for (const eclipse::ContactEvent& event : circ->events) {
-        std::vector<std::string> row{event.key, tenths(event.utc, zone),
-                                     tenths(event.utc, absl::UTCTimeZone()), degrees(event.sunAltDeg),
-                                     degrees(event.sunAzDeg)};
+        // Both times are marked against the site's date, so that a row has one date to count from.
+        std::vector<std::string> row{event.key, tenths(event.utc, zone) + marks.of(event.utc, zone),
+                                     tenths(event.utc, utc) + marks.of(event.utc, utc),
+                                     degrees(event.sunAltDeg), degrees(event.sunAzDeg)};
         // With a terrain horizon, the extra column is the Sun's altitude above the terrain at its
         // azimuth; a negative value means terrain hides the Sun at that contact.
         if (horizon)
@@ -86,11 +130,14 @@
                                                         horizon->result.samples, event.sunAzDeg)));
         section.table.rows.push_back(std::move(row));
     }
+    marks.explain(section);
     std::vector<std::string> facts;
     if (circ->totalitySeconds > 0)
         facts.push_back((isTotalHere(rig.site) ? "Totality " : "Ring ") +
                         eclipse::durationText(circ->totalitySeconds));
     facts.push_back(absl::StrFormat("magnitude %.4f", circ->maxMagnitude));
+    // Sunrise and sunset carry no day marks: they are found for the date of the elements without a
+    // roll to the next day, so their instant may be a day off where the time of day is right.
     if (circ->sunriseUTC)
         facts.push_back("sunrise " + base::localHMS(*circ->sunriseUTC, zone.name()));
     if (circ->sunsetUTC)
@@ -139,10 +186,16 @@
     std::ranges::stable_sort(moments, {}, &Moment::offsetSec);
     if (!moments.empty())
         section.table.heads = {"site time", "", "what is said or to be done", "done"};
-    for (const Moment& moment : moments)
+    const absl::TimeZone zone = rig.site.timeZone();
+    DayMarks marks(rig.site);
+    for (const Moment& moment : moments) {
+        const base::Instant instant = rig.site.wallAt(moment.offsetSec);
+        // A cue of the evening before stands first; its mark tells why the clock time is the later one.
         section.table.rows.push_back(
-            {base::formatTime("%H:%M:%S", rig.site.wallAt(moment.offsetSec), rig.site.timeZone()), moment.ref,
+            {base::formatTime("%H:%M:%S", instant, zone) + marks.of(instant, zone), moment.ref,
              moment.words, "☐"});
+    }
+    marks.explain(section);
     if (more > 0)
         section.lines.push_back(absl::StrFormat("and %d more, which are spoken", more));
     // This note depends only on filterMoments being empty, which also happens when C2 or C3 is
